The gallery is where we look at our widgets in their different forms, but it leaves out several that windows can ask for. On the lists page no sample starts with more than one row selected, none uses the Ctrl and Shift selection mode, and none wraps or aligns its text. The messages page has no information or question card, no card with a field for a typed answer, and no countdown. Please show these alongside the existing samples, whose look and behaviour should stay as they are, so that a change to the theme can be judged on them too.

The gallery exists so that somebody can look at the widgets and compare them, and it is only as useful as the forms it contains. When a form is missing, a change to the theme or to the drawing code can spoil it without anyone noticing until a real window happens to use it. So the need here is coverage of looks, not a fault in any widget.

On the lists page the gap comes from how `list` is parameterised. It takes only a style and a count, and derives the selection mode as `style % 2`. That expression gives 0 or 1 for the styles on the page, so mode 2, where Ctrl and Shift select several rows, cannot be reached whatever style is passed.

Selection has a similar limit. When there is more than one row, `list` makes row 1 the current row and selects it, and it selects nothing else. Even the lists in mode 1, which may hold several selected rows, therefore open with a single one. How neighbouring selected rows meet, and how a selected row looks when it is not the current one, only appears after somebody clicks around.

Text layout is fixed as well. `WordWrap` is set to false and `Alignment` is left at its default, which is 0 for left. The control supports wrapped text that is left-aligned, centred or right-aligned, and none of that can be seen here. The row height of 24 pixels would not help either, because it is probably too low for two lines of text.

I could add more positional parameters to `list`, but a call with a style, a count, a mode, a flag, an alignment and a set of rows would be hard to read. A small aggregate, `ListSample`, with defaults and designated initialisers lets each call name only what differs from a plain list. The codebase already relies on C++20 through `consteval`, so designated initialisers are available. Setting extra properties on the view after `list` returns would be another way, but then the shared properties would have to be read back and set again, and the look would have to be replaced too.

With the mode as a field of its own, the rule about odd and even styles moves to the loop in `listsPage`, which is the only place it applies to. For style 3 the present code computes mode 1 and a count of 7, and the loop now passes `.mode = 1` and `.count = 7`, so the list is the same. Style 0 still gets mode 0 and 10000 rows. The empty list and the disabled one take the defaults of style 0 and mode 0, which is what `list(0, 0)` and `list(0, 4)` give today.

For several selected rows I keep the existing step on row 1 and then select the rows named in `alsoSelected`. With `{2, 4}` and five rows, the list opens with rows 1, 2 and 4 selected and row 1 current. That puts two selected rows next to each other and one apart, which is more telling than a plain run. In single mode a selected item is the list's only one, so the field makes sense only with mode 1 or 2, and its comment says so.

Modes 1 and 2 probably look the same when the page opens. I still want both, because the lists on this page respond to the mouse and keyboard, and the two modes differ in what a press does. The third sample of that row uses style 4, the box with round corners, where two adjoining selected rows are the interesting case for the drawing.

Wrapped samples get an `ItemHeight` of 40 instead of 24. The view is fixed at 150 pixels high, so three rows take 120 pixels and fit without a scroll bar narrowing the text. Three rows are enough to reach the long name at index 2, "a name that does not fit into the row.avi", which is the one that should wrap. Whether 40 pixels hold two lines at larger interface sizes still has to be checked by eye.

I leave the trailing time out of the wrapped lists. It sits at the right of the row, so with centred or right-aligned text it would be unclear whether the text is aligned to the row or to the space beside the time. For the other lists the `Look` is filled with the same values as now: row 7 still shows "0:07" at its right.

Accessible names need some care. At present `list` names its view after the style, which would make most of the new samples "Style 0" for a screen reader. A sample with a name therefore uses that name both as its caption and as its accessible name, while one without keeps the "Style" form. The empty and disabled lists pass no name, so their accessible name stays as it is.

On the messages page the arithmetic already shows the gap: there are three cards, while `MessageSign` has five values. I append an information card and a question card after the existing ones, so the first three keep their places. The question card sets `asksForText` and starts its field with "Holiday.wmv", which also shows the text that a field begins with. With two cards to a row, the card at index 3 goes to row 1, column 1, and the one at index 4 to row 2, column 0, so the comment about the layout has to change with it.

The countdown is not part of `MessageFace`; it is set through `setCountdown` on the finished card. That is why the loop now keeps the card in a variable before placing it. I put the countdown on the information card, so that no card already on the page looks different. The text is fixed, because this is a sample and nothing closes when the time is up.

A test should build a `Gallery` and find the lists by accessible name. The one named "Mode 2, several selected" should report a `SelectedCount` of 3 and a `ListIndex` of 1, and "Wrapped, right" should have `WordWrap` true and `Alignment` 2. The list in style 3 should still report mode 1 and seven rows. For the messages, five `MessageCard` children and exactly one with a non-null `field` would pin down the new cards. How all of this looks remains a matter for the eye.

@@ -3,8 +3,9 @@
  * area. The states page puts one kind of button in each row and one state in each column;
  * StateGrid makes each button through a callback and pins it with hold. Focused makes the style
  * draw keyboard focus on a widget that has none. The lists page shows CoolListView in each select
- * style and when empty or disabled, and the messages page shows sample message cards. None of the
- * widgets shown acts on data.
+ * style, when empty or disabled, with several rows selected and with wrapped text; a ListSample says
+ * what sets one list apart. The messages page shows a sample message card for each sign, one of them
+ * with a countdown and one with a field. None of the widgets shown acts on data.
  */
 #include "windows/gallery/gallery.h"
 
@@ -263,18 +264,30 @@
   return picture;
 }
 
-CoolListView* list(int style, int count) {
+// What sets one list of the page apart from the others.
+struct ListSample {
+  QString name{};  // caption and accessible name; without one the list is named after its style
+  int style = 0;
+  int count = 0;
+  int mode = 0;  // 0 single, 1 multiple, 2 several by Ctrl and Shift
+  bool wraps = false;
+  int alignment = 0;                // of wrapped text: 0 left, 1 centred, 2 right
+  std::vector<int> alsoSelected{};  // rows besides the second; only for modes 1 and 2
+};
+
+CoolListView* list(const ListSample& sample) {
   auto* view = made<CoolListView>();
   CoolListProperties p;
-  p.SelectModeStyle = style;
-  // Odd styles get select mode 1 and even styles 0.
-  p.SelectMode = style % 2;
+  p.SelectModeStyle = sample.style;
+  p.SelectMode = sample.mode;
   p.ItemHeightAuto = false;
-  p.ItemHeight = 24;
+  // Wrapped text gets room for a second line.
+  p.ItemHeight = sample.wraps ? 40 : 24;
   p.ItemTextLeft = 34;
   p.ScrollBarWidth = 14;
   p.BoxRadius = 4;
-  p.WordWrap = false;
+  p.WordWrap = sample.wraps;
+  p.Alignment = sample.alignment;
   view->setProperties(p);
   view->setFixedSize(238, 150);
   view->setSelectionPicture(selectionPicture());
@@ -284,21 +297,29 @@
     icons.push_back(iconPicture(icon, token("tealHi"), 16, view->devicePixelRatio()));
   }
   view->SetImageList(icons);
-  view->setLook({"Right Click to Add Media", 10, Qt::ElideRight,
-                 [](int index) { return QString("0:%1").arg(index % 60, 2, 10, QChar('0')); }, true});
+  CoolListView::Look look{"Right Click to Add Media", 10, Qt::ElideRight, {}, true};
+  // Wrapped lists go without the times, so that the alignment shows against the row's own edge.
+  if (!sample.wraps) {
+    look.trailing = [](int index) { return QString("0:%1").arg(index % 60, 2, 10, QChar('0')); };
+  }
+  view->setLook(std::move(look));
   constexpr std::array kNames = {"Opening", "lake at dusk.mpg", "a name that does not fit into the row.avi",
                                  "photo.jpg"};
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < sample.count; ++i) {
     // Rows cycle through three kinds: i = 4 gives 4 % 3 × 2 + 1 = 3, passed with 4.
     const int kind = i % 3 * 2 + 1;
     view->list().AddItem(kNames[static_cast<std::size_t>(i) % kNames.size()], kind, kind + 1);
   }
   // With more than one row, the second is made both the current row and a selected one.
-  if (count > 1) {
+  if (sample.count > 1) {
     static_cast<void>(view->list().setListIndex(1));
     static_cast<void>(view->list().setItemSelected(1, true));
   }
-  view->setAccessibleName(QString("Style %1").arg(style));
+  // These are selected without becoming the current row.
+  for (const int row : sample.alsoSelected) {
+    static_cast<void>(view->list().setItemSelected(row, true));
+  }
+  view->setAccessibleName(sample.name.isEmpty() ? QString("Style %1").arg(sample.style) : sample.name);
   return view;
 }
 
@@ -316,12 +337,30 @@
   };
   for (int style = 0; style < kStyles; ++style) {
     // Style 0 holds 10000 rows, so a long list can be tried; the others hold 4 + style.
-    put(style, QString("Style %1").arg(style), list(style, style == 0 ? 10000 : 4 + style));
-  }
-  put(kStyles, "Empty", list(0, 0));
-  auto* off = list(0, 4);
+    const int count = style == 0 ? 10000 : 4 + style;
+    // Odd styles get select mode 1 and even styles 0.
+    put(style, QString("Style %1").arg(style), list({.style = style, .count = count, .mode = style % 2}));
+  }
+  put(kStyles, "Empty", list({.count = 0}));
+  auto* off = list({.count = 4});
   off->setEnabled(false);
   put(kStyles + 1, "Disabled", off);
+  // Rows 1 and 2 are selected next to each other and row 4 apart from them. Three wrapped rows fit
+  // without a scroll bar, and the third has the name that is too long for one line.
+  const ListSample others[] = {
+      {.name = "Mode 1, several selected", .count = 5, .mode = 1, .alsoSelected = {2, 4}},
+      {.name = "Mode 2, several selected", .count = 5, .mode = 2, .alsoSelected = {2, 4}},
+      {.name = "Mode 2, boxes", .style = 4, .count = 5, .mode = 2, .alsoSelected = {2, 4}},
+      {.name = "Wrapped, left", .count = 3, .wraps = true},
+      {.name = "Wrapped, centred", .count = 3, .wraps = true, .alignment = 1},
+      {.name = "Wrapped, right", .count = 3, .wraps = true, .alignment = 2},
+  };
+  // They follow the nine lists above, so the modes and the wrapped text get a row each.
+  int next = kStyles + 2;
+  for (const auto& sample : others) {
+    put(next, sample.name, list(sample));
+    ++next;
+  }
   // The stretch below the last row keeps the lists at the top.
   grid->setRowStretch(grid->rowCount(), 1);
   return page;
@@ -351,11 +390,28 @@
        "",
        "",
        {"Yes", "No"}},
+      {MessageSign::Information,
+       "Clip added",
+       {"The clip stands at the end of the list."},
+       "Click OK to continue",
+       "",
+       {"OK"}},
+      {MessageSign::Question,
+       "Rename clip",
+       {"Which name shall the clip have?"},
+       "",
+       "",
+       {"OK", "Cancel"},
+       true,
+       "Holiday.wmv"},
   };
   int cell = 0;
   for (const auto& face : faces) {
-    // Two cards to a row: the three cards take row 0 twice and row 1 once.
-    grid->addWidget(made<MessageCard>(face), cell / 2, cell % 2, Qt::AlignTop);
+    auto* card = made<MessageCard>(face);
+    // The text stands still; nothing closes the card.
+    if (face.sign == MessageSign::Information) card->setCountdown("Closes in 12 s");
+    // Two cards to a row: the five cards take rows 0 and 1 twice and row 2 once.
+    grid->addWidget(card, cell / 2, cell % 2, Qt::AlignTop);
     ++cell;
   }
   grid->setRowStretch(grid->rowCount(), 1);
